Several friend-data store tests gather the names a load hands out and then never look at them. A refusal-style document loaded as a friend's must give its names like any other. A subject's document with "!" somewhere other than the start of the first line must give its names too. Today both tests would pass even if the names were wrong or missing. Three tests of failing loads likewise ignore whether any name was handed out before the failure. Please make these tests check the names, in both link directions where the load succeeds, without loosening any existing check.

The problem is in the tests' own logic. Each of these cases passes a `Names` vector to `collect`, which appends every name the store hands out, and then asserts only on the `Result`. The vector goes out of scope without being read. A store that returns success with the wrong names, or hands out names and then fails, satisfies these assertions, so the tests promise more than they verify.

The clearest case is the refusal test. It loads a document as `DocumentOwner::kFriend` into `friend_names`, asserts that `as_friend` is ok, and moves on. The table already holds the document "! crlf\r\n> a\n", which has a real name after its refusal line, yet nothing asks for that name. If the store treated a friend's refusal as an empty document, that load would still be ok and `friend_names` would be empty, and the present lines would accept it. With the new lines the case expects {"a"}, so an empty vector fails.

The test about a first line beginning with the mark has the same hole, and a second awkwardness. It uses one `names` vector for two loads, so for "> a\n< !b\n" the vector ends up holding "a" twice, once from the download and once from the cache file. Nobody notices, because nobody compares it. The new lines use a separate vector per load and expect {"a"} from each. They also load the other direction and expect {"!b"}. That last name is worth pinning, because it shows that a "!" inside a name is plain text and not a mark.

I put the expected names in the case tables instead of asserting something general such as "not empty". Most of these documents rightly give no names, so a general assertion would be wrong for them, and a special branch for the few that do would hide the intent. Explicit empty lists in the refusal table also make each row state its full expectation, and they leave no member without an initializer, which a strict warning level might complain about.

Each table gains one case, because the present documents exercise names only thinly. For refusals I add "! both\n> b\n< c\n> d\r\n", which expects {"b", "d\r"} for `LinkDirection::kReads` and {"c"} for `LinkDirection::kReadBy`. The CR after "d" belongs to the name, because the downloaded document ends its lines in LF. When the document is cached, that line end becomes CR CR LF, and only the last CR belongs to the line end, so the name must read back the same. For documents that are not refusals I add "\n! between\n> c\n< d", where the mark stands on the second line and names follow it, the last one without a line end.

In the refusal test the friend's document comes first from a download and then from the cache file, and both routes deserve the check. After comparing `friend_names` I therefore call the fixture's `load` twice, once per direction. It loads as a friend and expects success on its own. These loads come before `cached` is read, and the existing expectation that `downloads()` equals the user twice still has to hold. It does as long as the file serves them, so that assertion now also covers the extra reads.

The order of the subject's loads in that test matters, and I leave it alone. The refused download comes before the friend's load, and the refused read-back comes after it, with `subject_names` checked for emptiness at the end. That check is already sound, since the one vector collects across both refused loads and must stay empty. The friend's names go into a different vector and cannot disturb it.

The three failing loads need only one assertion each: the scripted download that has no document, the oversized cache file, and the user name "a b" that the URL refuses. `forEachName` documents that it fails before any name is taken, and it returns the failure of its internal load before it starts walking lines, so `names` must be empty in all three. I could have moved this check into `collect`, but that helper appends to a vector that may already hold names from an earlier load. It would have to compare sizes, and the expectation would be hidden from the test that cares about it.

The accented refusal documents deserve a thought, because their cache files may be decoded from the text code page. The names I expect from every row are plain ASCII or absent, so the comparisons do not depend on how the accented characters are stored. The refusal text itself keeps its own existing check through `printed`.

Nothing in the store has to change, and I expect all of these checks to hold against it as it stands. What they pin down is that success means the right names in document order, from a download and from a cache file alike, and that in the three failing loads failure means no names at all.

@@ -179,16 +179,19 @@
   for (int i = 0; i < 199; ++i) accented_cut += "\\233";
   const struct {
     std::string document;
-    std::string printed;  // the line as the failure shows it
+    std::string printed;   // the line as the failure shows it
+    Names friend_reads;    // the ">" names when it is a friend's document
+    Names friend_read_by;  // the "<" names then
   } kCases[] = {
-      {"! invalid user, or no such user\n", "! invalid user, or no such user"},
-      {"! crlf\r\n> a\n", "! crlf"},
-      {"!", "!"},
-      {"! last\r", "! last\\r"},
-      {"! caf\xc3\xa9 \"q\" \x1b\t\r\r\n", "! caf\\233 \\\"q\\\" \\ESC\\t\\r"},
-      {long_line + "\n", long_line_cut},
+      {"! invalid user, or no such user\n", "! invalid user, or no such user", {}, {}},
+      {"! crlf\r\n> a\n", "! crlf", {"a"}, {}},
+      {"! both\n> b\n< c\n> d\r\n", "! both", {"b", "d\r"}, {"c"}},
+      {"!", "!", {}, {}},
+      {"! last\r", "! last\\r", {}, {}},
+      {"! caf\xc3\xa9 \"q\" \x1b\t\r\r\n", "! caf\\233 \\\"q\\\" \\ESC\\t\\r", {}, {}},
+      {long_line + "\n", long_line_cut, {}, {}},
       // Cut by characters, never inside one.
-      {accented, accented_cut},
+      {accented, accented_cut, {}, {}},
   };
   UserName user = "u";
   for (const auto& c : kCases) {
@@ -210,6 +213,10 @@
     Result<void> as_friend =
         collect(store, user, DocumentOwner::kFriend, LinkDirection::kReads, friend_names);
     ASSERT_TRUE(as_friend.ok()) << renderFailureMessage(as_friend.failure());
+    EXPECT_EQ(c.friend_reads, friend_names) << user;
+    // The file just written gives a friend's names too.
+    EXPECT_EQ(c.friend_reads, load(store, user, LinkDirection::kReads)) << user;
+    EXPECT_EQ(c.friend_read_by, load(store, user, LinkDirection::kReadBy)) << user;
     const std::string cached = bytesOf(path);
     Result<void> read_back =
         collect(store, user, DocumentOwner::kSubject, LinkDirection::kReads, subject_names);
@@ -223,15 +230,34 @@
 }
 
 TEST_F(FriendDataStoreTest, OnlyAFirstLineBeginningWithTheMarkIsARefusal) {
-  for (const std::string document :
-       {"", "# Note\n! second\n", "\n! after an empty line", " ! indented\n", "> a\n< !b\n"}) {
-    RecordingStore store(RecordingStore::Documents{{"me", document}});
-    Names names;
-    EXPECT_TRUE(collect(store, "me", DocumentOwner::kSubject, LinkDirection::kReads, names).ok())
-        << document;
-    EXPECT_TRUE(collect(store, "me", DocumentOwner::kSubject, LinkDirection::kReads, names).ok())
-        << document;
-    EXPECT_EQ(std::vector<UserName>{"me"}, store.downloads()) << document;
+  static const struct {
+    std::string document;
+    Names reads;
+    Names read_by;
+  } kCases[] = {
+      {"", {}, {}},
+      {"# Note\n! second\n", {}, {}},
+      {"\n! after an empty line", {}, {}},
+      {"\n! between\n> c\n< d", {"c"}, {"d"}},
+      {" ! indented\n", {}, {}},
+      {"> a\n< !b\n", {"a"}, {"!b"}},
+  };
+  for (const auto& c : kCases) {
+    RecordingStore store(RecordingStore::Documents{{"me", c.document}});
+    // Downloaded, then read back from the file just written.
+    Names downloaded, read_back, read_by;
+    EXPECT_TRUE(
+        collect(store, "me", DocumentOwner::kSubject, LinkDirection::kReads, downloaded).ok())
+        << c.document;
+    EXPECT_EQ(c.reads, downloaded) << c.document;
+    EXPECT_TRUE(
+        collect(store, "me", DocumentOwner::kSubject, LinkDirection::kReads, read_back).ok())
+        << c.document;
+    EXPECT_EQ(c.reads, read_back) << c.document;
+    EXPECT_TRUE(collect(store, "me", DocumentOwner::kSubject, LinkDirection::kReadBy, read_by).ok())
+        << c.document;
+    EXPECT_EQ(c.read_by, read_by) << c.document;
+    EXPECT_EQ(std::vector<UserName>{"me"}, store.downloads()) << c.document;
     fs::remove("friends_me.txt");
   }
 }
@@ -243,6 +269,7 @@
       collect(store, "alice", DocumentOwner::kFriend, LinkDirection::kReads, names);
   ASSERT_FALSE(loaded.ok());
   EXPECT_EQ("download: failed (no document scripted)", renderFailureMessage(loaded.failure()));
+  EXPECT_TRUE(names.empty());
   EXPECT_TRUE(fs::is_empty("."));
 }
 
@@ -286,6 +313,7 @@
   Names names;
   Result<void> loaded = collect(store, "big", DocumentOwner::kFriend, LinkDirection::kReads, names);
   ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(
       "friends_big.txt: hGetContents: resource exhausted (larger than any friend-data document)",
       renderFailureMessage(loaded.failure()));
@@ -301,6 +329,7 @@
   Names names;
   Result<void> loaded = collect(store, "a b", DocumentOwner::kFriend, LinkDirection::kReads, names);
   ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(names.empty());
   EXPECT_EQ(
       "getRequest: Not a valid URL - https://friends.example.test:8443/misc/fdata.bml?user=a b",
       renderFailureMessage(loaded.failure()));
